The program help tests promise that help goes to standard output, but they look only at standard output and standard error merged. Help written to the wrong stream would pass, and a script that pipes the help would get nothing. The tests also say that help wins over whatever else is on the line, yet the rows for this use only a scene or folder that does not exist. Please have the tests confirm that help arrives on standard output by itself, and that it still wins beside arguments the programs refuse, such as an unknown option, a missing value or a surplus word.

The opening comment makes two promises: help goes to standard output with status 0, and an error with the usage exits 2. The status half of the first promise is checked, but the stream half is not. `apptest::Launch` appends `2>&1` to the shell line, so `run.output` holds both streams together. The loop then checks that this merged text begins with `c.begins`, which says nothing about where the text came from.

Take `path --help` as an example. Today the shell runs the tool with `path --help 2>&1`. If the tool printed its help to standard error, `run.output` would hold the same text, `rfind(c.begins, 0)` would still return 0, and the row would pass. Someone piping that help into a pager would see it bypass the pipe. The test exists to describe what a person or a script sees, so this is a gap in its own job.

The obvious idea is to put `2>/dev/null` into the arguments, but that does not work. `Launch` adds its own `2>&1` after the arguments, and the shell applies redirections from left to right, so the later one sends standard error back into the pipe. A change to `RunProgram.h` would be another way, but that header is shared by design and only this check needs the separation. A small local helper, `LaunchForStdout`, is enough.

The helper wraps the program in a subshell by passing `"( " + program` as the program and ending the arguments with `2>/dev/null )`. The line for my example becomes `( vaultmire-tool path --help 2>/dev/null ) 2>&1`, with the tool's real path in front. Inside the parentheses standard error is already discarded, so the outer `2>&1` has nothing left to merge. The subshell returns the status of its last command, so `status` still means the program's own exit status. If the help went to standard error, `output` would now be empty, `rfind` would return `npos`, and the row would fail.

I keep the merged run in the loop and add the second one beside it. The merged check still catches a stray warning printed before the help, which the standard output run would hide. Each row therefore launches its program twice, which is a small price for a program that only prints help. The later `pathHelp` run can simply switch to the helper. Its searches for the usage line and the option lines then become stricter, because text found on standard output alone would also be in the merged text. I do not require standard error to be empty, since the comments do not promise that.

The second gap concerns the comment that help must win over whatever else is on the line. It says the rows pair help with a scene or folder that does not exist. Those arguments are well formed, so they would not catch a parser that reads from left to right and stops at the first argument it does not accept. The harder case is a line that the parser itself refuses. I cover it in a third test, where the same arguments run once as they stand and once with `--help` after them.

For `make-icons a b` the first run must exit 2 and begin with `vaultmire-tool make-icons: unexpected argument b`. The second run, `make-icons a b --help`, must exit 0 and begin with `vaultmire-tool make-icons: `. That prefix is also how the refusal starts, so on its own it cannot tell help from an error. I therefore also require that the help run does not begin with the refusal text. Running the refused line first matters too: if an argument such as `--frobnicate` ever became valid, the row would say so instead of quietly proving nothing.

The order of the words deserves a check as well. A program could answer `--help` when it stands last and still trip over what follows it when it stands earlier. Two more rows in the first table put help before the bad words: `--help --frobnicate` for the game and `make-icons --help a b` for the tool. They go through the same loop, so they get the standard output check too. I leave out an unknown tool command followed by `--help`, because the comments do not settle which help should answer there.

The comments need to follow. The one above the first test says it checks the merged output, which is no longer the whole story, and it describes the pairing only in terms of a missing scene or folder. The new test goes after the existing ones, so the phrase "the second test" stays correct. The opening comment gains a line saying that help wins where a command line holds both. The existing expectations all stay, and the programs themselves do not need to change.

@@ -1,5 +1,6 @@
 // The built programs asked for help, or given arguments they do not take: help goes to standard
 // output with status 0, an error with the usage exits 2, as a person or a script would see them.
+// Where a command line holds both, help wins.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,19 @@
 
 namespace {
 
+// Like apptest::Launch, but the output holds only what the program writes to standard output.
+// Launch ends the shell line with its own 2>&1, which would undo a plain 2>/dev/null before it, so
+// the program runs in a subshell that has already dropped standard error. The subshell passes the
+// program's exit status on.
+apptest::RunResult LaunchForStdout(const std::string& program, const std::string& args) {
+  return apptest::Launch("( " + program, args + " 2>/dev/null )");
+}
+
 // Launches the built programs with table rows of arguments and checks the exit status and where
-// texts stand in the merged output. Help must win over whatever else is on the line, so rows pair
-// it with a scene or folder that does not exist and still expect status 0. The second test covers
-// refusals, which exit 2 with the problem first and the usage after it.
+// texts stand in the merged output, and for help in standard output alone as well. Help must win
+// over whatever else is on the line, so rows pair it with a scene or folder that does not exist, or
+// with bad words after it, and still expect status 0. The second test covers refusals, which exit 2
+// with the problem first and the usage after it. The third puts help behind refused arguments.
 TEST(ProgramHelp, EachProgramAndCommandAnswersHelpWithZero) {
   struct Case {
     const char* program;
@@ -37,6 +47,8 @@
       {VAULTMIRE_TOOL, "check-content /no/such/folder --help", "vaultmire-tool check-content: "},
       {VAULTMIRE_TOOL, "make-sounds --help", "vaultmire-tool make-sounds: "},
       {VAULTMIRE_TOOL, "make-icons --help", "vaultmire-tool make-icons: "},
+      {VAULTMIRE_APP, "--help --frobnicate", "vaultmire: the game in a window"},
+      {VAULTMIRE_TOOL, "make-icons --help a b", "vaultmire-tool make-icons: "},
   };
   for (const Case& c : cases) {
     const apptest::RunResult run = apptest::Launch(c.program, c.args);
@@ -44,8 +56,12 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: text before the
     // help fails it, text after it does not.
     EXPECT_EQ(run.output.rfind(c.begins, 0), 0u) << c.args << "\n" << run.output;
+    // The merged output cannot tell the streams apart; a script piping the help needs it here.
+    const apptest::RunResult piped = LaunchForStdout(c.program, c.args);
+    EXPECT_EQ(piped.status, 0) << c.args << "\n" << piped.output;
+    EXPECT_EQ(piped.output.rfind(c.begins, 0), 0u) << c.args << " on standard output\n" << piped.output;
   }
-  const apptest::RunResult pathHelp = apptest::Launch(VAULTMIRE_TOOL, "path --help");
+  const apptest::RunResult pathHelp = LaunchForStdout(VAULTMIRE_TOOL, "path --help");
   // The leading newline makes the usage start a line of its own below the heading.
   EXPECT_NE(pathHelp.output.find("\n" + path), std::string::npos) << pathHelp.output;
   for (const char* option : {"--scene NAME|FILE", "--from X,Y,Z", "--to X,Y,Z", "--mask LAYER,..."})
@@ -83,4 +99,31 @@
   }
 }
 
+TEST(ProgramHelp, HelpWinsOverArgumentsRefusedWithoutIt) {
+  struct Case {
+    const char* program;
+    std::string args;    // refused as they stand
+    std::string says;    // how that refusal begins
+    std::string begins;  // how the help begins once --help follows the same arguments
+  };
+  const Case cases[] = {
+      {VAULTMIRE_APP, "--frobnicate", "vaultmire: unknown argument --frobnicate\n", "vaultmire: the game in a window"},
+      {VAULTMIRE_APP, "--scene --seconds 5", "vaultmire: missing value after --scene", "vaultmire: the game in a window"},
+      {VAULTMIRE_TOOL, "make-icons a b", "vaultmire-tool make-icons: unexpected argument b\n",
+       "vaultmire-tool make-icons: "},
+      {VAULTMIRE_TOOL, "path --scene --from 0,0,0 --to 1,1,1", "vaultmire-tool path: missing value after --scene",
+       "vaultmire-tool path: "},
+  };
+  for (const Case& c : cases) {
+    const apptest::RunResult refused = apptest::Launch(c.program, c.args);
+    EXPECT_EQ(refused.status, 2) << c.args << "\n" << refused.output;
+    EXPECT_EQ(refused.output.rfind(c.says, 0), 0u) << c.args << "\n" << refused.output;
+    const apptest::RunResult help = apptest::Launch(c.program, c.args + " --help");
+    EXPECT_EQ(help.status, 0) << c.args << " --help\n" << help.output;
+    EXPECT_EQ(help.output.rfind(c.begins, 0), 0u) << c.args << " --help\n" << help.output;
+    // A command's refusal starts with the same name as its help, so rule the refusal out by itself.
+    EXPECT_NE(help.output.rfind(c.says, 0), 0u) << c.args << " --help\n" << help.output;
+  }
+}
+
 }  // namespace
